The sound track code spells out the same stereo buffer arithmetic wherever it touches mixed sound. The constructor and MixUntil each have their own loop body that appends a mixed step, and each converts between frames and samples with a bare factor of 2. The constructor also gathers the start in a separate buffer that ends up as the pending sound anyway. Please simplify this so that the frame layout and the buffer operations are each stated once. The start alignment, the silent case and the sound handed out must stay exactly as they are.

The constructor and MixUntil both work on interleaved stereo held in a std::vector<int16_t>, and both count in frames. Each one calls Step, keeps the result in a local part, and inserts it at the end of a buffer. Each one also divides size() by 2 to get frames and multiplies by 2 to get back to samples. Step does the same multiplication when it builds silence for the case without a device.

None of this is wrong today, but the arithmetic is easy to misread. A bare 2 can mean channels or something else, and a missed factor would shift the sound by half the intended distance or swap left and right. The constructor's local vector run adds to the noise. It collects the first steps, is trimmed or padded, and is then moved into m_pending, which is the same kind of buffer that MixUntil extends later.

I want one constant for the samples in a frame and three small helpers in the anonymous namespace: FramesIn counts frames, AppendSamples adds a mixed step, and DropFrames removes frames from the front. They need no access to the class, so the class declaration stays as it is. I name the constant kTrackChannels rather than something shorter, because a generic name could collide with one from an included audio header. The silent branch of Step uses the constant too, so its length follows the same frame layout.

With the helpers in place, the constructor can fill m_pending directly. I considered one shared function that mixes until a condition holds, but the two loops stop for different reasons. The constructor stops when the player's position reaches startMs + 20 or after kStartSteps iterations, while MixUntil stops when enough frames are pending. Passing the condition as a callable would be harder to read than two short loops. Writing into m_pending early is harmless as long as Step does not read it, and the body of Step only pumps the device, sweeps the killer and steps the player and the loader.

The alignment needs the most care. The clamp std::min(first, mixed) has to stay in double and happen before the conversion to size_t, exactly as the present code clamps before its cast. DropFrames can then simply require that the frames exist, and both of its callers guarantee that. When first is negative, the buffer still gets zeros at the front, -first frames of them. I leave that insertion in the constructor because it happens only there.

Take startMs = 0, with kRate at 44100 and steps of 441 frames. If the position is 20 after three steps, mixed is 1323 and first is 1323 - 882 = 441. The present code erases 882 samples from run and moves the remaining 1764 into m_pending; the new code drops 441 frames from m_pending and leaves the same 1764 samples. If the position is already 30 after two steps, mixed is 882 and first is -441, so both versions put 882 zero samples in front of the 1764 mixed ones.

For MixUntil, suppose 882 frames are pending, m_done is 0 and end is 1000. Both versions run one more step, which brings the pending count to 1323 frames. They return 2000 samples, keep 323 frames for the next call and set m_done to 1000. The result is still copied out before the front of the buffer is dropped, and the early return for end <= m_done comes before any of this, so repeated requests still give an empty vector.

A test should pin down the outside behaviour, not the helpers. Asking for uneven ends such as 1000 and then 1500 should return 2000 and then 1000 samples, and joining them should equal one request for 1500 on an identically seeded track. A start where the position lies before startMs is worth a check by reading as well: first then exceeds mixed, the clamp drops everything gathered so far, and MixUntil begins with an empty m_pending in both versions.

@@ -12,6 +12,22 @@
 // How long (in 10 ms steps) the sounds of the start may take to load, and the clock to move.
 constexpr int kLoadSteps = 3000;
 constexpr int kStartSteps = 300;
+
+// The samples of one frame: the device mixes interleaved stereo.
+constexpr size_t kTrackChannels = 2;
+
+size_t FramesIn(const std::vector<int16_t>& samples) {
+    return samples.size() / kTrackChannels;
+}
+
+void AppendSamples(std::vector<int16_t>& samples, const std::vector<int16_t>& part) {
+    samples.insert(samples.end(), part.begin(), part.end());
+}
+
+// Removes the first `frames` frames; the buffer must hold that many.
+void DropFrames(std::vector<int16_t>& samples, size_t frames) {
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(frames * kTrackChannels));
+}
 
 }  // namespace
 
@@ -41,20 +57,17 @@
 
     // The clock starts once the device has taken its first samples: find the frame that belongs
     // to the start time from where the clock stands after a few steps.
-    std::vector<int16_t> run;
     for (int i = 0; i < kStartSteps; ++i) {
-        std::vector<int16_t> part = Step();
-        run.insert(run.end(), part.begin(), part.end());
+        AppendSamples(m_pending, Step());
         if (m_player->Position() >= startMs + 20) break;
     }
-    const double mixed = double(run.size() / 2);
+    const double mixed = double(FramesIn(m_pending));
     const double first = std::nearbyint(mixed - (m_player->Position() - startMs) * kRate / 1000.0);
     if (first >= 0) {
-        run.erase(run.begin(), run.begin() + ptrdiff_t(std::min(first, mixed)) * 2);
+        DropFrames(m_pending, size_t(std::min(first, mixed)));
     } else {
-        run.insert(run.begin(), size_t(-first) * 2, int16_t(0));
+        m_pending.insert(m_pending.begin(), size_t(-first) * kTrackChannels, int16_t(0));
     }
-    m_pending = std::move(run);
 }
 
 TShowSoundTrack::~TShowSoundTrack() {
@@ -63,7 +76,7 @@
 }
 
 std::vector<int16_t> TShowSoundTrack::Step() {
-    if (!m_device) return std::vector<int16_t>(kStepFrames * 2, 0);
+    if (!m_device) return std::vector<int16_t>(kStepFrames * kTrackChannels, 0);
     std::vector<int16_t> part = m_device->Advance(10);
     m_sound->Killer().Sweep();
     m_player->StepOnce();
@@ -74,12 +87,10 @@
 std::vector<int16_t> TShowSoundTrack::MixUntil(uint64_t end) {
     if (end <= m_done) return {};
     const size_t want = size_t(end - m_done);
-    while (m_pending.size() / 2 < want) {
-        std::vector<int16_t> part = Step();
-        m_pending.insert(m_pending.end(), part.begin(), part.end());
-    }
-    std::vector<int16_t> out(m_pending.begin(), m_pending.begin() + ptrdiff_t(want * 2));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(want * 2));
+    while (FramesIn(m_pending) < want) AppendSamples(m_pending, Step());
+    std::vector<int16_t> out(m_pending.begin(),
+                             m_pending.begin() + ptrdiff_t(want * kTrackChannels));
+    DropFrames(m_pending, want);
     m_done = end;
     return out;
 }
